Decoding a page argument currently runs through a chain of ten tag tests. Some also check the JSON type of the value, others do not. A value of the wrong type becomes invalid only because the later tests happen not to match its tag. Rewrite this part so that what each tag stands for, and which type its value must have, is stated in one place, and a mismatch ends directly as an invalid value. That makes it safer to check or extend the tags. Handlers must get the same values as today for every tag, and the format stays unchanged.

DecodeArgument takes one pair, reads its first element as the tag and its second as the value, and then tests the tag against ten literals in turn. The tests for b, s, i and d combine two questions in one condition: whether this is the tag, and whether the value has the right JSON type. The tests for u, n, o, a, t and f ask only the first question. If nothing matches, the function ends at V8Value::CreateInvalid().

The results are right, but the way a mismatch reaches them is indirect. When the tag is b and the value is the number 1, the condition for b fails as a whole, and the code then goes on to compare the tag with s, i, d, o, a, t and f. It arrives at the invalid value because none of those literals is b. A comment has to explain this fall-through, and a second comment has to announce that the remaining tests ignore the second element, although u and n near the top ignore it too. The set of rules can therefore only be learned by reading the whole chain.

I want the rules to be data. Each tag gets one entry in a table, kTagRules, which holds the tag, the JSON type the value must have, and a function that builds the V8Value. DecodeArgument then becomes a short loop: it finds the entry for the tag, checks the type if the entry has one, and calls the function. A wrong type leaves the loop at once and reaches the CreateInvalid() that already ends the function, which is also where an unknown tag ends.

The type in an entry is a std::optional, so that a tag which only names a kind of value can say that there is nothing to check. QJsonValue::Undefined could serve as a marker instead, but it is also the type that pair.at(1) has when the second element is missing, and a marker that doubles as a real state of the input is easy to misread. With the optional, an empty type means that the second element is not read, and the comment on the struct says so.

I considered a switch on the tag, but a QString cannot be switched on, so that would need a length check and a single character, and the type checks would still be repeated in the cases. A hash keyed by tag would give a faster lookup in theory, but with ten short tags a linear search does no more tag comparisons than the present chain does. A plain array also needs no construction beyond its entries, and it keeps the tags in the order they have now.

Two examples show that results stay the same. For the pair ["i", 3], the present code matches i, sees that the value is a double in JSON terms, and DecodeNumber returns an int value 3; the table entry for i asks for QJsonValue::Double and calls the same DecodeNumber, so the handler still gets the int 3. For ["b", 1], the present code fails the condition for b, passes seven more tests and returns an invalid value. With the table, the entry for b asks for QJsonValue::Bool, the value's type is Double, and the loop stops there with the same invalid value.

The edge cases follow the same path. An item that is no array still gives an empty tag, which matches no entry. The pair ["o"] without a second element still gives an object, because the entry for o has no type. Comparing value.type() with Bool, String or Double asks the same as isBool(), isString() and isDouble(). Leaving the loop on a mismatch is correct only as long as a tag has a single entry, which holds for all ten of them.

DecodeNumber has to change its parameter from a double to the QJsonValue, so that it can stand in the table directly; it reads the double first, and its range test works on the same number as before. ParseDouble can stay as it is, since the entry for d wraps it in a lambda that passes the text on and makes a double value. The only new header is the one for std::optional.

The browser passes the decoded list straight to handler->Execute, so a changed result would show up in native handlers. Tests should pin one well-formed pair per tag together with the resulting type. They should also pin a wrong value type for b, s, i and d, an unknown tag, an item that is no array, and a pair without its second element for a tag such as o. These cases should pass both before and after the rewrite, which makes them a good check that it is neutral.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace cef::detail {
 
@@ -13,8 +14,9 @@
 
 // Whole numbers that fit 32 bits become ints, the rest doubles: 3 gives an int, 0.5 and 2147483648
 // stay doubles.
-std::shared_ptr<V8Value> DecodeNumber(double number)
+std::shared_ptr<V8Value> DecodeNumber(const QJsonValue& value)
 {
+    const double number = value.toDouble();
     // The range is tested before the cast, which is undefined outside int32_t. Minus zero stays a
     // double because an int would lose its sign.
     if (std::isfinite(number) && number == std::floor(number) && number >= std::numeric_limits<int32_t>::min() &&
@@ -35,6 +37,32 @@
     return text.toDouble();
 }
 
+// What one tag stands for. The type is the one the second element must have; without a type only
+// the kind of value arrives and the second element is not read.
+struct TagRule {
+    QLatin1String tag;
+    std::optional<QJsonValue::Type> type;
+    std::shared_ptr<V8Value> (*decode)(const QJsonValue& value);
+};
+
+// Each tag has one rule.
+const TagRule kTagRules[] = {
+    {QLatin1String("u"), std::nullopt, [](const QJsonValue&) { return V8Value::CreateUndefined(); }},
+    {QLatin1String("n"), std::nullopt, [](const QJsonValue&) { return V8Value::CreateNull(); }},
+    {QLatin1String("b"), QJsonValue::Bool,
+     [](const QJsonValue& value) { return V8Value::CreateBool(value.toBool()); }},
+    {QLatin1String("s"), QJsonValue::String,
+     [](const QJsonValue& value) { return V8Value::CreateString(value.toString().toStdWString()); }},
+    {QLatin1String("i"), QJsonValue::Double, DecodeNumber},
+    {QLatin1String("d"), QJsonValue::String,
+     [](const QJsonValue& value) { return V8Value::CreateDouble(ParseDouble(value.toString())); }},
+    {QLatin1String("o"), std::nullopt, [](const QJsonValue&) { return V8Value::CreateObject(); }},
+    {QLatin1String("a"), std::nullopt, [](const QJsonValue&) { return V8Value::CreateArray(); }},
+    {QLatin1String("t"), std::nullopt, [](const QJsonValue&) { return V8Value::CreateDate(); }},
+    {QLatin1String("f"), std::nullopt,
+     [](const QJsonValue&) { return V8Value::CreateFunction(std::wstring(), nullptr); }},
+};
+
 // An item that is no array reads as an empty one, so its tag is empty and it ends as an invalid
 // value.
 std::shared_ptr<V8Value> DecodeArgument(const QJsonValue& item)
@@ -42,29 +70,14 @@
     const QJsonArray pair = item.toArray();
     const QString tag = pair.at(0).toString();
     const QJsonValue value = pair.at(1);
-    if (tag == QLatin1String("u"))
-        return V8Value::CreateUndefined();
-    if (tag == QLatin1String("n"))
-        return V8Value::CreateNull();
-    // A value of the wrong type falls through to the invalid value at the end: tag b with 1 does
-    // not become true.
-    if (tag == QLatin1String("b") && value.isBool())
-        return V8Value::CreateBool(value.toBool());
-    if (tag == QLatin1String("s") && value.isString())
-        return V8Value::CreateString(value.toString().toStdWString());
-    if (tag == QLatin1String("i") && value.isDouble())
-        return DecodeNumber(value.toDouble());
-    if (tag == QLatin1String("d") && value.isString())
-        return V8Value::CreateDouble(ParseDouble(value.toString()));
-    // From here on only the kind of value arrives; the second element is not read.
-    if (tag == QLatin1String("o"))
-        return V8Value::CreateObject();
-    if (tag == QLatin1String("a"))
-        return V8Value::CreateArray();
-    if (tag == QLatin1String("t"))
-        return V8Value::CreateDate();
-    if (tag == QLatin1String("f"))
-        return V8Value::CreateFunction(std::wstring(), nullptr);
+    for (const TagRule& rule : kTagRules) {
+        if (tag != rule.tag)
+            continue;
+        // A value of the wrong type is invalid: tag b with 1 does not become true.
+        if (rule.type && value.type() != *rule.type)
+            break;
+        return rule.decode(value);
+    }
     return V8Value::CreateInvalid();
 }
 
